The opening table can classify a game that begins at a set-up position, and it can look up an opening by position key, but the table's tests exercise neither. A mistake in counting plies from such a start, in naming a start that is itself an opening position, or in what makes two keys differ would go unnoticed. Please cover games from a set-up start, including a start that is already named and one that is not, and key lookup, including that move clocks do not matter while castling rights do. Existing checks must stay as strict as they are.

The test that compares moves with texts starts from `Position::initial()`, parses seven SAN moves, plays them and passes the resulting moves to `classify`. That call uses the overload that takes only moves, so the start is always the standard one. `OpeningTable` also offers an overload that takes a start `Position` and the moves from there, and a `find` that takes a position key. The tests call neither of them, although the first is what a game with a FEN tag needs.

The two calls make promises that a normal game cannot check. Plies are to count from the given start, and for a game from the initial position that is the same number as the plies of the game. An implementation that counted from the beginning of the opening line would look right until somebody passed a later start. The start itself is also meant to count as a position that can be named, which matters for an opening set up by hand.

For the starts I prefer a small table with one row, the Nimzo line `1. d4 Nf6 2. c4 e6 3. Nc3 Bb4`, over the built-in table. The built-in table holds thousands of rows, so a continuation such as `a3` may well have its own name; the present test in fact expects E24 for the line that ends in `a3`. With one row, I know exactly which position is named and which are not, and the expected ply follows from the row alone.

Two examples show the values. After `d4 Nf6 c4 e6` I keep the position as the start and classify `Nc3 Bb4` from it: the answer must be E20 at ply 2, whereas the full line from the initial position reaches the same position after 6 plies. If I then take the position after `Bb4` as the start and classify `a3`, the answer must be E20 at ply 0, because the start is the named position and `a3` leads out of this table. The present tests give neither call, so neither value is pinned down today. The first start with no moves at all must give no classification, since the single row does not end there.

For `find` I use another one-row table, `1. e4 e5`. The key is documented as pieces, side to move, castling rights and a legal en-passant file, so the clocks are not part of it. A position typed in by hand often carries different counters, so I set the clocks to 0 and 1 before the lookup and still expect the name Open. When I then clear the castling rights, the pieces are unchanged but the position is a different one, and `find` must return a null pointer. The key of the initial position must also find nothing, as no row ends there.

These tests need the parse-and-play loop that now stands inside the moves-against-texts test. Copying it would repeat the one detail that is easy to get wrong, namely that a move is parsed against the position before it is played. I therefore move the loop into a helper, `playSans`, which advances the position it is given and returns the moves. Since the position is advanced in place, a test can copy it halfway, keep the copy as a start, and collect the remaining moves with a second call.

The present loop uses the `move` of the parse result without looking at `ok()`. In a shared helper a mistyped SAN would play a default move and produce a confusing failure later, so `playSans` reports the text with its error and stops. The moves-against-texts test keeps its seven moves and its expectations, and it gains this check. The helper takes a `std::initializer_list`, so that header has to be included.

I call `positionCount` before `find` in the lookup test. It confirms that the row was accepted, so a null result afterwards speaks about the key and not about a refused row. The remaining risk is a collision between 64-bit keys, which is negligible for the three positions compared here. The comment at the top of the file names the subjects of the tests, so it has to mention set-up starts and key lookup as well.

@@ -1,6 +1,8 @@
-// The opening table: built-in rows, named openings, a transposition, shared and unplayable rows.
+// The opening table: built-in rows, named openings, a transposition, set-up starts, look-up by
+// key, shared and unplayable rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,23 @@
 std::optional<Classification> classifyText(const OpeningTable& table, std::string_view text) {
     const std::vector<std::string_view> moves = mainLineMoves(text);
     return table.classify(moves);
+}
+
+// Plays the SAN texts on `position`, which is left after the last of them, and returns the moves.
+std::vector<Move> playSans(Position& position, std::initializer_list<std::string_view> sans) {
+    std::vector<Move> moves;
+    for (const std::string_view san : sans) {
+        // The move must be parsed before it is played, as the SAN refers to the position it starts
+        // from.
+        const SanResult parsed = parseSan(position, san);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error << ": " << san;
+            break;
+        }
+        moves.push_back(parsed.move);
+        position.play(parsed.move);
+    }
+    return moves;
 }
 
 TEST(OpeningTable, EveryBuiltInRowPlays) {
@@ -85,13 +104,8 @@
 
 TEST(OpeningTable, MovesAndTextsClassifyAlike) {
     Position position = Position::initial();
-    std::vector<Move> moves;
-    for (const std::string_view san : {"d4", "Nf6", "c4", "e6", "Nc3", "Bb4", "a3"}) {
-        // The move must be parsed before it is played, as the SAN refers to the position it starts
-        // from.
-        moves.push_back(parseSan(position, san).move);
-        position.play(moves.back());
-    }
+    const std::vector<Move> moves =
+        playSans(position, {"d4", "Nf6", "c4", "e6", "Nc3", "Bb4", "a3"});
     const std::optional<Classification> found = builtInTable().classify(moves);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->opening->eco, "E24");
@@ -163,6 +177,42 @@
     EXPECT_EQ(found->ply, 0);
 }
 
+// Plies count from the given start, and the start itself can be the named position.
+TEST(OpeningTable, PliesCountFromASetUpStart) {
+    const OpeningTable table({"E20\tNimzo\t1. d4 Nf6 2. c4 e6 3. Nc3 Bb4\n"});
+    Position position = Position::initial();
+    playSans(position, {"d4", "Nf6", "c4", "e6"});
+    const Position start = position;
+    const std::optional<Classification> later =
+        table.classify(start, playSans(position, {"Nc3", "Bb4"}));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->opening->eco, "E20");
+    EXPECT_EQ(later->ply, 2);
+    EXPECT_FALSE(table.classify(start, {}).has_value());
+
+    const Position named = position;
+    const std::optional<Classification> atStart =
+        table.classify(named, playSans(position, {"a3"}));
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->opening->eco, "E20");
+    EXPECT_EQ(atStart->ply, 0);
+}
+
+// The key leaves out the clocks, but the same pieces without castling rights are another position.
+TEST(OpeningTable, FindIgnoresClocksButNotCastlingRights) {
+    const OpeningTable table({"C20\tOpen\t1. e4 e5\n"});
+    ASSERT_EQ(table.positionCount(), 1U);
+    Position position = Position::initial();
+    EXPECT_EQ(table.find(position.key()), nullptr);
+    playSans(position, {"e4", "e5"});
+    position.setClocks(0, 1);
+    const Opening* found = table.find(position.key());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Open");
+    position.setCastlingRights(0);
+    EXPECT_EQ(table.find(position.key()), nullptr);
+}
+
 // A carriage return at a row's end does no harm, and refused rows still count as rows. A row is
 // ambiguous when its SAN fits two pieces: here the knights on e4 and f3 can both go to g5.
 TEST(OpeningTable, UnplayableRowsAreSetAside) {
